The dialogue helpers misreport a program that could not be started or has already exited. If the pipes or the fork fail, Finish can return 0, as though the program had run cleanly, and when the pipes fail WaitFor polls until its deadline. Descriptors can also stay open after such a failure. Sending to a program that has exited can kill the whole test binary with SIGPIPE, although Send promises false. These situations should show up promptly as ordinary failures: false from WaitFor and Send, and -1 from Finish, so that the test at fault is the one that fails.

The dialogue helpers share a Child, whose pid, input and output all default to -1. StartProgram returns that default Child when either pipe call fails, and it stores the result of fork in pid without looking for a negative value. A start that fails therefore hands back an object that looks usable to WaitFor, Send and Finish. Since StartProgram reports nothing else, those three functions have to give the right answer for such a Child.

Finish is the most misleading of them. It sets status to 0, calls waitpid with child.pid and ignores the result. With a pid of -1, waitpid does not mean "no process"; it means "any child of this process". If the test has no other child, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0 for a program that never ran. The GUI installation test expects exactly 0 from Finish, so that check can pass without the program having started.

If the test does have another child, the same call is worse. The front-end protocol tests use more than one Child, named s.child and help.child. Finishing a Child with pid -1 could reap the other process and return its status, or block for as long as that process keeps running. For this reason Finish should not reach waitpid at all with a negative pid, and returning -1 at the top fits the contract in the header, which promises the status or -1.

I also want the waitpid result checked when the pid is real. If waitpid does not return child.pid, status says nothing about the program, and the initial 0 must not be read as a clean exit. Returning -1 there changes the result for a caller that has already reaped the process itself, which today gets 0. I think no test relies on that, but it is worth checking in the signal tests, which are the likeliest to wait for a process directly.

WaitFor has a quieter problem. When a pipe call has failed, child.output is -1, and poll ignores a negative descriptor. Each call waits its 20 milliseconds, returns 0, and the loop continues until the deadline. With the default timeout the test spends ten seconds waiting for output that cannot come. Returning found() before the loop when the descriptor is negative ends this at once. I prefer found() to a plain false because the text already in seen keeps its meaning, and the answer is the one the loop would have reached at the deadline.

In StartProgram, the combined condition on the two pipe calls also leaks. If the first call succeeds and the second fails, both ends of to_child stay open in the test process. Splitting the condition lets the second failure close the first pipe. A failed fork needs both pipes closed, and the function should then return while input and output are still -1. That gives a single rule: a Child that did not start has -1 in all three fields. A small static helper that closes both ends of a pipe keeps the two failure branches short.

Send is the case where the program did start but has since exited. Its comparison with text.size() looks as if it would yield false, but with the default signal disposition the write raises SIGPIPE and the test binary dies before the comparison. Take a five-byte text, "quit\n", sent after the program has gone. Today the process is terminated and the remaining tests do not run. With SIGPIPE ignored during the write, write returns -1, which is not equal to 5, and Send returns false. An ASSERT_TRUE around Send then fails in the test that made the call.

The simplest alternative is to ignore SIGPIPE once for the whole test binary. I reject it because an ignored signal stays ignored across fork and exec, so a program started later would run with a different SIGPIPE disposition from the one it has in normal use. Some of these tests are about signals and failed output, so that difference could matter. Saving the previous disposition with sigaction and restoring it straight after the write confines the effect to that call. The disposition belongs to the whole process, so this assumes that no other thread starts a program at the same moment, which probably holds for these tests.

For a program that starts and runs normally, the new checks are not taken. Both pipes open, fork returns a positive pid in the parent, output is not negative, and waitpid returns that same pid. Send still makes one write of the same bytes and compares the same count.

A test can pin most of this down without forcing fork to fail. A default-constructed Child should give false from WaitFor for a non-empty text well before the timeout, false from Send, and -1 from Finish. For the exited case, a test can start the program, let it end, wait for end of file and then check that Send returns false while the test itself survives. The pipe and fork failures are harder to provoke; lowering the descriptor limit would probably reach the pipe branches.

@@ -3,11 +3,13 @@
  * through the shell, from an input file to captured output. StartProgram instead forks a child on
  * two pipes and returns a Child, which WaitFor and Send then use for a dialogue. WaitFor gathers
  * all output in the Child's seen text, so later searches can look back at it. Finish comes last,
- * since it closes both pipes and reaps the process.
+ * since it closes both pipes and reaps the process. A Child that could not be started has -1 as its
+ * pid and as both descriptors; WaitFor and Send then report false, and Finish -1, without waiting.
  */
 #include "driver/transcript_support.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,12 +82,28 @@
   return std::regex_replace(out, date, "[Date \"TODAY\"]");
 }
 
+static void CloseBothEnds(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 Child StartProgram(const std::string& folder, const char* argument) {
   int to_child[2];
   int from_child[2];
   Child child;
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return child;
+  if (pipe(to_child) != 0) return child;
+  if (pipe(from_child) != 0) {
+    CloseBothEnds(to_child);
+    return child;
+  }
   child.pid = fork();
+  if (child.pid < 0) {
+    // The descriptors in child are still -1 here, so the caller gets the same Child as after a
+    // failed pipe.
+    CloseBothEnds(to_child);
+    CloseBothEnds(from_child);
+    return child;
+  }
   if (child.pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -110,6 +128,9 @@
 bool WaitFor(Child& child, const std::string& text, double seconds, size_t from) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto found = [&] { return child.seen.size() >= from && child.seen.find(text, from) != std::string::npos; };
+  // poll ignores a negative descriptor, so the loop would only sit out the whole time for a program
+  // that never started.
+  if (child.output < 0) return found();
   while (!found() && std::chrono::steady_clock::now() < until) {
     pollfd ready{child.output, POLLIN, 0};
     // The short poll brings the loop back to the deadline check even when the child stays silent.
@@ -123,10 +144,21 @@
 }
 
 bool Send(const Child& child, const std::string& text) {
-  return write(child.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Writing to a program that has exited raises SIGPIPE, which by default ends the whole test
+  // binary before write can report the failure. The signal is ignored for this one write only,
+  // since a program started later would inherit the ignored signal.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = write(child.input, text.data(), text.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 int Finish(Child& child) {
+  // To waitpid a pid of -1 means any child, so it could reap another program of the same test.
+  if (child.pid < 0) return -1;
   // The text is one the program is not expected to print, so the wait lasts until end of file or
   // ten seconds. Input is still open meanwhile, so a program waiting for more sees its end only
   // after the close below.
@@ -134,6 +166,8 @@
   close(child.input);
   close(child.output);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // Without a reaped process the status is still the 0 from above, which would pass for a clean
+  // exit.
+  if (waitpid(child.pid, &status, 0) != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
